When a signature reaches its maximum number of points while a stroke is being drawn, the line stops under the finger. The rest of that stroke, including the place where the finger lifts, is lost, so a customer can end up with a signature cut off halfway. An open stroke should go on to where the finger lifts, as long as the strokes drawn so far have points between their ends to give up. Those that matter least to the shape should go first. The maximum must still hold, and a stroke begun once it is reached is still refused.

The limit on points is enforced in add(), which returns false as soon as m_points reaches m_maxPoints. extend() assigns that result to m_drawing, so the first refused point also closes the stroke. The comment there says as much: the stroke takes no more points, not even from end(). The bound is kept, but it is kept by throwing away whatever the customer draws last.

That is the wrong part to lose. The ending of a signature carries as much of its form as the beginning, while many of the points already kept add almost nothing. Smoothed points may lie as close together as kInkMinStep, which is 1.0, and along a nearly straight stretch most of them could go without a visible change. So at the limit I want to trade one of those points for the new one, instead of refusing the new one.

A small example shows the loss. Take a limit of 4 and a wide pad, begin at (0, 0), then extend to x = 20, 30, 40 and 50 on the same height. With kInkSmoothing at 0.5 the kept points are 0, 10, 20 and 30, and the step to 40 is refused. m_drawing becomes false, end() adds nothing, and the line ends at 30 although the finger lifted at 50.

With room made in add(), the step to 40 first drops the point at 10, which lies exactly between its neighbours, and the stroke becomes 0, 20, 30, 40. When the finger lifts, the last raw position is 10 away from the last kept point, so end() adds it and the point at 20 goes. The result is 0, 30, 40, 50: still four points, the same straight line, and it reaches the finger.

Choosing the point to drop needs a measure. I take the distance from a point to the straight line between its two neighbours, because that is how far the drawn line moves there when the point is left out. For points (0, 0), (10, 0), (20, 0) and (20, 10), the second one costs 0 and the corner at (20, 0) costs about 7.07, so the corner stays. Dropping the oldest point or every second point would be simpler, but either could remove that corner as readily as a point on a straight run.

The distance has to be measured to the segment between the neighbours, not to the endless line through them. A stroke that runs from 0 to 50 and back to 25 on one height has its tip on that endless line, so the tip would cost nothing and be the first to go. Measured to the segment it costs 25. The area of the triangle formed with the neighbours has the same weakness, which is why I don't use it. When both neighbours lie in the same place there is no direction to project on, and the distance to that place is the right answer.

The first and last points of a stroke never qualify. This keeps every stroke where it starts and ends, and a dot or a two-point stroke survives whole. It also matters for extend(), which smooths from the last kept point of the open stroke: that point is still there after room has been made. If no stroke has a point between its ends, nothing can be dropped and add() returns false as it does today. With a limit of 2, for example, a stroke of two points still takes no third one.

The search covers all strokes, not just the open one. A stroke that begins just before the limit has one point and nothing of its own to give up, so looking only there would cut it off exactly as now. This includes strokes that came in through restore(), since their points count towards the same limit. The comment there should say that they can give way too, because someone reading it might expect a restored signature to stay untouched while more is drawn.

I leave begin() refusing a new stroke when m_points has reached m_maxPoints. Cutting a line in the middle of a movement is the fault I want to remove, whereas a pad that takes no further strokes once it is full is a clear stop. Otherwise endless scribbling would keep coarsening the earlier strokes. The check in begin() also means that add() never has to search for room while the newly appended stroke is still empty. boundedInk() keeps its rule of cutting later points, which its header comment promises for stored strokes.

The header of the class can stay as it is, because the work fits into two functions local to this file, one of which takes the stroke list by reference. The invariant between m_points and m_strokes remains in add(): one is subtracted when a point is dropped and one is added when the new point is appended. Inside the open stroke, pointCount() therefore holds at the limit and never passes it, and the strokes that Signature.cpp hands to boundedInk() stay within what this object allows.

There are two costs. At the limit, each added point requires a pass over all kept points. That is linear work per point with simple arithmetic, and it happens only once the pad is full, so I prefer it to keeping an index that would need its own state. The measure also ignores pressure, so a change of width along a perfectly straight stretch may flatten a little. Code that draws strokes() probably repaints all of them; if any view paints only the newest segment, it has to be checked, since earlier points can now disappear during a stroke.

Tests should pin down the example with a limit of 4, checking both the positions and that pointCount() is 4. Further cases are a corner and a reversed tip that survive while straight points go, a short open stroke that takes its room from an earlier one, and a limit of 2 where the third point is still refused. A last one should confirm that begin() on a full pad adds no stroke.

@@ -3,6 +3,10 @@
  * begin() opens a stroke, extend() adds smoothed points and end() closes it, with m_drawing
  * telling whether one is open. m_points counts the points of all strokes together and has to
  * change along with m_strokes.
+ *
+ * A stroke that is open when the total is reached goes on: each further point takes the place of
+ * the kept point that the drawn lines miss least. So a signature gets slightly coarser at the
+ * limit instead of breaking off under the finger.
  */
 #include "app/SignatureInk.h"
 
@@ -10,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyv {
+
+namespace {
+
+// How far the drawn line moves at point when point is left out: its distance to the straight line
+// between its neighbours. Measured to the segment and not to the endless line through it, so that
+// the tip of a stroke that turns back on itself is not taken for a point on a straight run.
+double shapeLoss(const QPointF &before, const QPointF &point, const QPointF &after)
+{
+    const QPointF chord = after - before;
+    const double lengthSquared = QPointF::dotProduct(chord, chord);
+    // Neighbours in the same place give no direction to project on.
+    const double along =
+        lengthSquared > 0.0
+            ? std::clamp(QPointF::dotProduct(point - before, chord) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+    return QLineF(point, before + chord * along).length();
+}
+
+// Takes out the one point of all strokes whose loss changes their shape least. The first and last
+// point of a stroke always stay, so each stroke keeps its ends and none becomes empty. False when
+// no stroke has a point between its ends.
+bool dropFlattestPoint(QList<InkStroke> &strokes)
+{
+    qsizetype flattestStroke = -1;
+    qsizetype flattestPoint = -1;
+    double leastLoss = std::numeric_limits<double>::infinity();
+    for (qsizetype s = 0; s < strokes.size(); ++s) {
+        const InkStroke &stroke = strokes.at(s);
+        for (qsizetype k = 1; k + 1 < stroke.size(); ++k) {
+            const double loss =
+                shapeLoss(stroke.at(k - 1).pos, stroke.at(k).pos, stroke.at(k + 1).pos);
+            if (loss < leastLoss) {
+                leastLoss = loss;
+                flattestStroke = s;
+                flattestPoint = k;
+            }
+        }
+    }
+    if (flattestStroke < 0)
+        return false;
+    strokes[flattestStroke].removeAt(flattestPoint);
+    return true;
+}
+
+} // namespace
 
 std::optional<InkPoint> inkOnPad(const InkPoint &raw, const QRectF &pad)
 {
@@ -55,8 +105,13 @@
 
 bool SignatureInk::add(const InkPoint &point)
 {
-    if (m_points >= m_maxPoints || m_strokes.isEmpty())
+    if (m_strokes.isEmpty())
         return false;
+    if (m_points >= m_maxPoints) {
+        if (!dropFlattestPoint(m_strokes))
+            return false;
+        --m_points;
+    }
     m_strokes.last().append(point);
     ++m_points;
     return true;
@@ -67,6 +122,7 @@
     m_drawing = false;
     m_lastRaw.reset();
     const std::optional<InkPoint> point = inkOnPad(raw, m_pad);
+    // A full pad takes no new stroke: add() makes room only for one that is already open.
     if (!point || m_points >= m_maxPoints)
         return;
     m_strokes.append(InkStroke{});
@@ -85,13 +141,16 @@
     const InkPoint next = smoothedInk(m_strokes.last().constLast(), *point);
     if (QLineF(next.pos, m_strokes.last().constLast().pos).length() < kInkMinStep)
         return;
-    // At the limit add() fails, and the stroke then takes no more points, not even from end().
+    // At the limit add() drops another point for this one, but never the last one of a stroke,
+    // from which the next step is smoothed. It fails only when there is no point to drop, and the
+    // stroke then takes no more points, not even from end().
     m_drawing = add(next);
 }
 
 void SignatureInk::end()
 {
-    // The smoothed line lags behind the finger: it ends where the finger lifted.
+    // The smoothed line lags behind the finger: it ends where the finger lifted, at the limit too
+    // if add() finds a point to drop.
     if (m_drawing && m_lastRaw &&
         QLineF(m_lastRaw->pos, m_strokes.last().constLast().pos).length() >= kInkMinStep)
         add(*m_lastRaw);
@@ -111,7 +170,8 @@
 {
     clear();
     m_strokes = boundedInk(strokes, m_pad, m_maxPoints);
-    // Restored points count towards the limit for strokes drawn afterwards.
+    // Restored points count towards the limit for strokes drawn afterwards, and add() may drop
+    // them like any others to make room.
     for (const InkStroke &stroke : std::as_const(m_strokes))
         m_points += int(stroke.size());
 }
